Measures written in inches, centimetres or millimetres, such as "1in", "2.54cm" or "10 mm", are not understood as lengths today. They end up as expression text with no number, so converting them gives 0. Page and form sizes are often known in exactly these units, so please accept them in any letter case, with or without blanks before the suffix. It is fine for such a measure to be held, and written back, in points. Expressions that merely end in the same letters, such as "margin" or "10-2cm", must stay expressions.

Parse recognises a suffix by comparing the end of the text with the Suffixes table, which holds px, pt, tw, %, cw and ch. When none of them matches, kind is still UnitNone, and the next block leaves only two outcomes: IsPlainNumber(t) makes the text UnitPx, and anything else becomes UnitExpression. A length in inches or centimetres has letters in it, so it takes the second outcome. Nothing tells the author of the document that the unit was not understood.

Take "2.54cm" under the present lines. The suffix "cm" is not in the table, the text is not a plain number, and kind becomes UnitExpression. No number is stored for it, so a caller that converts the unit to pixels gets nothing useful, probably 0. Under the new lines the same text gives kind UnitPt with the value 72, because 2.54 / 2.54 * 72 is 72. At 96 dpi the pixel step v * dpi / 72 then yields 96, which is one inch on that screen.

The obvious alternative is to give each of the three units its own UnitKind. I decide against it because the order of Suffixes follows the kinds from UnitPx to UnitCh, with index i belonging to kind i + 1, and UnitExpression probably comes directly after UnitCh. New kinds would need new enum values beyond that, and every place that switches on a kind would have to learn them. Other code stores and compares kinds, so that is a much wider change than reading three more suffixes deserves.

An inch, a centimetre and a millimetre all have a fixed ratio to the point, so converting once while parsing loses nothing but the original spelling. I choose points over pixels because a pixel value would freeze the screen density into the unit, and code that works in points, as the printer code does when it converts to UnitPt, would have to undo that. Twips would be just as exact, but points are easier to read when the unit is written back.

The three suffixes go into a separate table, LengthSuffixes, which pairs each text with the number of that unit in an inch: 1, 2.54 and 25.4. Adding them to Suffixes itself would break the index rule that its comment describes, since the position there is the kind. A second table keeps that rule intact and puts the ratio beside the text it belongs to.

The delicate part is that these suffixes are ordinary letters that can end a name. An expression such as "margin" ends in "in", and today it is correctly kept as an expression. If the new suffixes were matched as freely as the old ones, "margin" would become a length of 0 and the layout would silently lose the expression. So a length is only recognised when everything before the suffix is a number, and otherwise the text goes on to the same decision as before.

For that test I do not want to reuse IsPlainNumber. It is a check on characters, and an expression such as "10-2cm" should not be read as 10 centimetres just because digits and a minus sign precede the suffix. IsDecimalNumber therefore accepts one minus sign at the start only, at most one decimal point and at least one digit. "10-2cm" fails at the inner minus sign and stays an expression, while "-0.5in" passes and gives -36 points. I leave IsPlainNumber as it is, because changing how bare numbers are read is a different question.

Blanks between the number and the suffix are allowed, so "10 mm" reads the same as "10mm". ReadLength trims the right end of the number before testing it. Letter case does not matter, since the comparison uses EqualsNoCase as for the existing suffixes. A text of fewer than three characters cannot hold a digit and a two-letter suffix, so ReadLength refuses it straight away; a bare "in" or "cm" therefore remains an expression.

The order of the arithmetic deserves a little care. Multiplying by 72 before dividing by 2.54 could leave the result a rounding error away from 72. Dividing first makes the quotient exactly 1 for "2.54cm" and "25.4mm", so the value is exactly 72. That matters when the unit is formatted, because a value that is almost whole would probably be printed with decimals.

The figure 72 already stands twice in ConvertTo, once when points become pixels and once on the way back. Parsing now depends on the same figure, so I name it PointsPerInch and use it in all three places. It is a double with the value 72, and v and dpi are doubles, so both existing expressions compute the same results as before. The twip figure 1440 plays no part in parsing and stays as it is.

Callers will notice two things for the newly understood texts. GetKind reports UnitPt instead of UnitExpression, and the unit is written back in points, so "1in" comes back as 72 points and not as an inch. Code that looks at the kind to decide whether to evaluate an expression will now take the numeric route, which is the point of the change. It still has to be checked that the expression evaluator gives no meaning of its own to a text like "2cm", though I consider that unlikely. The two opening comments also need adjusting: one says that every conversion goes through pixels, and the other says that Parse takes the kind from the suffix.

A test should pin down that "1in", "2.54cm" and "25.4 MM" each give kind UnitPt and the number 72, and that "-0.5in" gives -36. Just as important are the texts that must not change: "margin", "10-2cm", "1.2.3cm" and a bare "in" should still be expressions with their text intact. One case should also parse a length into a unit that held an expression before, to confirm that the old expression text is gone afterwards.

@@ -1,5 +1,6 @@
 // Units: parsing the text forms, formatting them back and converting between
-// kinds. Every numeric conversion goes through pixels; nothing is rounded
+// kinds. Numeric conversions go through pixels unless the two units have a
+// ratio of their own (points and inches, for example); nothing is rounded
 // here (callers add 0.5 and truncate when they want whole pixels).
 #include "ui/DT_UI_Unit.h"
 
@@ -12,7 +13,8 @@
 #include "values/DT_Var.h"
 
 // Holds a measure as a kind plus a number, or as an expression kept as text, and converts between
-// kinds on request. Parse picks the kind from the suffix. ConvertTo carries the unit arithmetic;
+// kinds on request. Parse picks the kind from the suffix; inches, centimetres and millimetres have
+// no kind of their own and become points. ConvertTo carries the unit arithmetic;
 // ToPixels, GetPixels, GetPercent and Add run it on a copy, so the unit that is read keeps its
 // kind. The screen density comes from GetScreenDpiY, which reads it once.
 int32_t GetScreenDpi() { return GetScreenDpiY(); }
@@ -22,6 +24,21 @@
 // The order follows UnitKind from UnitPx to UnitCh: index i belongs to kind i + 1. Parse adds that
 // one and SuffixOf takes it off again.
 const char16_t* const Suffixes[] = {u"px", u"pt", u"tw", u"%", u"cw", u"ch"};
+
+constexpr double PointsPerInch = 72;
+
+// Suffixes that Parse reads although no kind stands for them. Their ratio to the point is fixed,
+// so such a length is kept in points and needs no screen density.
+struct LengthSuffix {
+  const char16_t* text;
+  double unitsPerInch;
+};
+
+const LengthSuffix LengthSuffixes[] = {
+    {u"in", 1},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+};
 
 // The C library's atof on the text: leading blanks skipped, reading stops at
 // the first character that cannot continue a number, nothing readable is 0.
@@ -41,6 +58,45 @@
       return false;
   }
   return true;
+}
+
+// Checks grammar, unlike IsPlainNumber: a minus sign at the start only, at most one decimal point
+// and at least one digit.
+bool IsDecimalNumber(const String& text) {
+  int digits = 0;
+  int decimalPoints = 0;
+  for (int i = text.GetAt(0) == u'-' ? 1 : 0; i < text.Length(); ++i) {
+    char16_t c = text.GetAt(i);
+    if (c >= u'0' && c <= u'9')
+      ++digits;
+    else if (c == u'.')
+      ++decimalPoints;
+    else
+      return false;
+  }
+  return digits > 0 && decimalPoints <= 1;
+}
+
+// Reads a number followed by one of LengthSuffixes and gives the length in points. Everything
+// before the suffix must be a number, because an expression can end in the same letters: "margin"
+// and "10-2cm" are no lengths.
+bool ReadLength(const String& text, double& points) {
+  // The shortest length is one digit and a suffix of two characters.
+  if (text.Length() < 3)
+    return false;
+  const String suffix = text.Right(2);
+  for (const LengthSuffix& length : LengthSuffixes) {
+    if (!suffix.EqualsNoCase(length.text))
+      continue;
+    String number = text.Left(text.Length() - 2);
+    number.TrimRight();
+    if (!IsDecimalNumber(number))
+      return false;
+    // Divided first, so that 2.54 cm and 25.4 mm give exactly 72 points.
+    points = ReadNumber(number) / length.unitsPerInch * PointsPerInch;
+    return true;
+  }
+  return false;
 }
 
 double CharWidth(Font* font) {
@@ -102,6 +158,13 @@
     }
   }
   if (kind == UnitNone) {
+    double points = 0;
+    if (ReadLength(t, points)) {
+      m_expr.Empty();
+      m_kind = UnitPt;
+      m_value = points;
+      return;
+    }
     suffixLength = 0;
     kind = IsPlainNumber(t) ? UnitPx : UnitExpression;
   }
@@ -233,7 +296,7 @@
     switch (m_kind) {
       case UnitPx: p = v; break;
       // An inch is 72 points or 1440 twips: at 96 dpi, 9 pt and 180 tw both give 12 pixels.
-      case UnitPt: p = v * dpi / 72; break;
+      case UnitPt: p = v * dpi / PointsPerInch; break;
       case UnitTw: p = v * dpi / 1440; break;
       // 25 % of a reference of 200 is 50 pixels; a minimum of 60 raises that to 60.
       case UnitPercent: p = reference * v / 100; if (p < minimum) p = minimum; break;
@@ -242,7 +305,7 @@
     }
     switch (kind) {
       case UnitPx: out = p; break;
-      case UnitPt: out = p * 72 / dpi; break;
+      case UnitPt: out = p * PointsPerInch / dpi; break;
       case UnitTw: out = p * 1440 / dpi; break;
       // The minimum acts before the division: 30 pixels with a minimum of 50 against 200 give 25
       // %.
